Several checks in the broker-events tests cannot notice a wrong row. Once the ring is full, the topic cases compare only its size, so an unrecorded type could enter it unseen. The hostile cases count two calls without showing which publication made them. The checks of listener order and of the queue limit leave some calls and rows unexamined. Each of these tests should identify the rows that listeners received and, where the ring is checked, the rows it retains. Otherwise a regression in recording, dropping or ordering passes. The existing expectations must still hold.

The clearest fault is in the loop over the topic cases. It adds to recorded for each case whose flag is true, then compares ringRows() with std::min(recorded, 3). After three recorded cases the right side is 3 for good. The ring is full by then too, so the left side is also 3 whether or not the newest row went in. From that point the recorded column of the table decides nothing.

Take the Monitoring/x case, which stands near the end of the table with recorded set to false. Suppose recorded has already passed 3. If the program wrongly put this row into the ring, it would push out the oldest row and leave three. The present check compares 3 with 3 and passes. It would pass just as well if the row of the following Other/Q case, which is meant to be recorded, never arrived.

The need is therefore to compare what the ring holds, not how much it holds. I keep a list of the cases whose rows must be retained, oldest first, and cut it to the newest three. After each publication every retained row is compared with its case. A Monitoring row in the ring then meets a case of another type and fails, and a missing Other/Q row leaves an older one in its place, which fails as well.

Another way would be to build a new collector for every case, or to give the collector a ring larger than the table. Either would make the count meaningful again. However, a fresh collector repeats the fixture's work inside a test, and a larger ring takes away the small bound that the overflow checks use. Comparing contents works with the ring as it is and also checks the order of the rows in it.

The same loop reads only calls[0].row, although it has just asserted that there are two calls. The second listener's copy is never examined, so a row that changed between the two calls would go unnoticed. The program's header says that the row is handed to every listener, so the same columns should hold for both. I put the column checks into one lambda, expectRow, and apply it to both calls and to the retained rows. No column loses its check, including the broker name and the 126 at the start of the timestamp.

The hostile cases have a different blind spot. Each iteration delivers a bad message together with good, and then asserts two calls. The comment concludes that the good message alone gave a row. That does not follow: the truncated case, for instance, is good itself followed by blanks up to 2049 bytes, so it carries the same topic. Two calls made for the truncated message, with the message behind it lost, would satisfy the check just as well.

With the new lines the message behind each bad one has a topic of its own, named behind plus a running number. If the truncated message were processed and the other one lost, the calls would read "second t" and "first t", while the test expects the listeners' names with the behind topic of that iteration. The check on the message key stays as it is, because it covers a separate point: that the drop is reported.

Changing the second message would cost something if I stopped there. Today good is delivered in every iteration, and the two calls also show that it is a valid publication. Without that, a mistake in good could make every bad variant fail for the wrong reason. So good is delivered once on its own before the loop, and the test asserts that both listeners see topic t.

That first delivery also gives the ring a known start. The expected list begins with t, takes one behind name per case and is cut to the newest three. A hostile row that was recorded without any listener call would then appear as an extra t in the ring, which a check of the calls alone could not show. Because every behind name is unique, a full ring is no obstacle here either.

In the listener test the comment promises four calls grouped by topic, but only the listeners of the first two calls are checked, and only one call's topic in each pair. If both calls for t2 went to the same listener, nothing would fail. The ring check likewise reads rows[0] and rows[2] and skips the middle row. I compare the whole sequence instead: second t1, first t1, second t2, first t2, and then t2, t3, t4 for the ring.

The retained flag after t3 and t4 is read only from calls.back(). I clear calls before those two publications, so that all four resulting calls can be checked for a flag of 0 and for their order. After second is removed, the remaining call is compared by listener and topic together, and the ring must have moved on to t3, t4, t5. Removing a listener should not affect recording, and this now pins it down.

The queue test counts twice limit calls and looks at the first and the last. A repeated publication together with a missing one in the middle would keep the count and both ends intact. I walk through all calls: call i belongs to topic first + i / 2, with second at even positions and first at odd ones. I use ASSERT_EQ with the call number rather than one comparison of two vectors, because with thousands of calls the first wrong position is what a reader needs.

The test for publications that give no row checks the ring only before its last two messages, the one without a topic and the one that is no publication. For these it checks the messages and the calls. I repeat the check for an empty ring after them, since a row could be recorded without any listener being called. The ring is empty at that point, so the count is enough here.

To keep the expectations readable, qualifier1() takes the first qualifier of a row, and two fixture helpers turn the retained rows and the calls into lists of strings. GoogleTest prints both sides when they differ, which says more than a wrong size. These helpers compare no action or description numbers for the plain topics, because those belong to the topic table. Nothing outside the tests changes, and everything now expected follows from the documented behaviour: recording by type, last added listener first, oldest dropped first.

@@ -102,6 +102,10 @@
   // the empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// The first qualifier of a row. Where a test gives every publication a topic of its own, this tells
+// which of them the row came from.
+std::string qualifier1(const zvx_zvxtbrev_data_t& row) { return text(row.ubrev_qul1, sizeof row.ubrev_qul1); }
 
 // Sets up one collector with one events sub-collector and two listeners. The parameters are parsed
 // before the sub-collector is made and initialized, because its agent identifier and retry limit
@@ -159,6 +163,20 @@
     for (int start = -1, current = 0; bc->getNextBrokerEvent(&row, &start, &current); ++n)
       if (out) out->push_back(row);
     return n;
+  }
+  // The first qualifier of each retained row, oldest first.
+  std::vector<std::string> ringQualifiers() {
+    std::vector<zvx_zvxtbrev_data_t> rows;
+    ringRows(&rows);
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(qualifier1(row));
+    return out;
+  }
+  // The calls in their order, each as the listener's name, a blank and the row's first qualifier.
+  std::vector<std::string> callOrder() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.listener + " " + qualifier1(c.row));
+    return out;
   }
 
   ZVX_Logger logger;
@@ -280,18 +298,11 @@
       {"$SYS/Broker/B1/Monitoring/x", "", "Monitoring", 0, "", 0, "", 0, false},
       {"$SYS//Broker/B1/Other/Q", "", "Other", 0, "Q", 0, "", 0, true},
   };
-  // Rows pile up over the cases because the collector is the same, so the ring count follows this
-  // total until it stays at 3.
-  int recorded = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
-    calls.clear();
-    publish({c.topic}, c.body);
-    ASSERT_EQ(calls.size(), 2u);
-    const zvx_zvxtbrev_data_t& r = calls[0].row;
+  // Holds for the copies the listeners got and for the retained rows alike.
+  auto expectRow = [](const zvx_zvxtbrev_data_t& r, const Case& c) {
     EXPECT_EQ(text(r.brev_type, sizeof r.brev_type), c.type);
     EXPECT_EQ(r.brev_evnt, c.evnt);
-    EXPECT_EQ(text(r.ubrev_qul1, sizeof r.ubrev_qul1), c.qual1);
+    EXPECT_EQ(qualifier1(r), c.qual1);
     EXPECT_EQ(text(r.brev_qual1, sizeof r.brev_qual1), c.qual1);
     EXPECT_EQ(r.brev_desc1, c.desc1);
     EXPECT_EQ(text(r.ubrev_qul2, sizeof r.ubrev_qul2), c.qual2);
@@ -299,8 +310,28 @@
     EXPECT_EQ(text(r.ubroker, sizeof r.ubroker), "B1");
     // The put date 20261227 given to the message reaches the row, where the year 2026 reads 126.
     EXPECT_EQ(std::string(r.brev_dttm, 3), "126");
-    if (c.recorded) ++recorded;
-    EXPECT_EQ(ringRows(), std::min(recorded, 3));
+  };
+  // Rows pile up over the cases because the collector is the same. Once the ring is full its count
+  // stays at 3 whatever goes in, so the rows themselves are compared with the cases that must be
+  // retained, oldest first.
+  std::vector<const Case*> retained;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    calls.clear();
+    publish({c.topic}, c.body);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+      SCOPED_TRACE("call of listener " + call.listener);
+      expectRow(call.row, c);
+    }
+    if (c.recorded) retained.push_back(&c);
+    if (retained.size() > 3) retained.erase(retained.begin());
+    std::vector<zvx_zvxtbrev_data_t> rows;
+    ASSERT_EQ(ringRows(&rows), static_cast<int>(retained.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("retained row of " + retained[i]->topic);
+      expectRow(rows[i], *retained[i]);
+    }
   }
   EXPECT_TRUE(capture.messages().empty()) << capture.messages()[0].key;
 }
@@ -310,25 +341,21 @@
   // t2 to second and first. IsRetainedPub applies to the whole message, so both topics carry the
   // flag.
   publish({"$SYS/Broker/B1/Topic/t1", "$SYS/Broker/B1/Topic/t2"}, "", {"Local", "IsRetainedPub"});
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].listener, "second");
-  EXPECT_EQ(calls[1].listener, "first");
-  EXPECT_EQ(text(calls[0].row.ubrev_qul1, 256), "t1");
-  EXPECT_EQ(text(calls[2].row.ubrev_qul1, 256), "t2");
+  ASSERT_EQ(callOrder(), (std::vector<std::string>{"second t1", "first t1", "second t2", "first t2"}));
   for (const Call& c : calls) EXPECT_EQ(c.retained, 1);
+  calls.clear();
   publish({"$SYS/Broker/B1/Topic/t3"});
   publish({"$SYS/Broker/B1/Topic/t4"});
-  EXPECT_EQ(calls.back().retained, 0);
-  std::vector<zvx_zvxtbrev_data_t> rows;
-  ASSERT_EQ(ringRows(&rows), 3);
-  EXPECT_EQ(text(rows[0].ubrev_qul1, 256), "t2");
-  EXPECT_EQ(text(rows[2].ubrev_qul1, 256), "t4");
+  ASSERT_EQ(callOrder(), (std::vector<std::string>{"second t3", "first t3", "second t4", "first t4"}));
+  for (const Call& c : calls) EXPECT_EQ(c.retained, 0);
+  EXPECT_EQ(ringQualifiers(), (std::vector<std::string>{"t2", "t3", "t4"}));
 
   events->removeEventsListener(&second);
   calls.clear();
   publish({"$SYS/Broker/B1/Topic/t5"});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].listener, "first");
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"first t5"}));
+  // Recording does not depend on who listens.
+  EXPECT_EQ(ringQualifiers(), (std::vector<std::string>{"t3", "t4", "t5"}));
 }
 
 // Publications that keep arriving while the collector is held up: past the
@@ -364,8 +391,14 @@
     ASSERT_EQ(events->processCycle(), 0);
     EXPECT_EQ(request.getReplyCount(), 0);
     ASSERT_EQ(calls.size(), 2u * static_cast<size_t>(limit)) << "the newest are all handled";
-    EXPECT_EQ(text(calls.front().row.ubrev_qul1, 256), "t" + std::to_string(first));
-    EXPECT_EQ(text(calls.back().row.ubrev_qul1, 256), "t" + std::to_string(next - 1));
+    // Two calls for each topic from the oldest survivor on: none is missing, repeated or out of
+    // order. The first wrong call ends the test, as the ones behind it would be wrong too.
+    const std::vector<std::string> order = callOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string topic = "t" + std::to_string(first + static_cast<int>(i / 2));
+      ASSERT_EQ(order[i], (i % 2 ? "first " : "second ") + topic) << "call " << i;
+    }
+    EXPECT_EQ(qualifier1(calls.back().row), "t" + std::to_string(next - 1));
     if (r.dropped == 0) {
       EXPECT_EQ(capture.count(ZVXA173W), 0);
       continue;
@@ -407,6 +440,7 @@
   ASSERT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(capture.messages()[0].index, ZVXA114W);
   EXPECT_EQ(capture.messages()[1].index, ZVXA115W);
+  EXPECT_EQ(ringRows(), 0);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -489,17 +523,31 @@
   };
   // In the last case the data has 2049 bytes, one more than the 2 KB that maximumMessageLength
   // allows.
+  //
+  // The message that the cases are made from is processed as it stands, so a case is dropped for
+  // its own defect and not for one they share.
+  deliver({message(good)});
+  ASSERT_EQ(callOrder(), (std::vector<std::string>{"second t", "first t"}));
+  // The first qualifiers that the ring must hold, oldest first.
+  std::vector<std::string> retained = {"t"};
+  int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     capture.clear();
     calls.clear();
-    // The bad message and a good one travel in the same request. Two calls, one topic for two
-    // listeners, then mean that the good one alone gave a row.
-    deliver({message(c.data, c.encoding), message(good)});
+    // The bad message and a good one travel in the same request. The bad ones come from a message
+    // with topic t, so the good one has a topic of its own: the calls and the ring then show which
+    // of the two gave a row.
+    const std::string behind = "behind" + std::to_string(next++);
+    deliver({message(c.data, c.encoding), message(rfh2(publishFolder({"$SYS/Broker/B1/Topic/" + behind}), ""))});
     bool found = false;
     for (const auto& m : capture.messages()) found = found || m.key == c.key;
     EXPECT_TRUE(found);
-    ASSERT_EQ(calls.size(), 2u) << "the publication behind it is processed";
+    ASSERT_EQ(callOrder(), (std::vector<std::string>{"second " + behind, "first " + behind}))
+        << "only the publication behind it is processed";
+    retained.push_back(behind);
+    if (retained.size() > 3) retained.erase(retained.begin());
+    EXPECT_EQ(ringQualifiers(), retained);
   }
 }
 
